When a QML file loads but its root object has no `closed()` signal, or no `open()` that can be called, `runContentSheet` waits for a closing that nothing announces, so the feature that opened the sheet hangs without a reason. In those two cases the call should answer an undefined value at once, get rid of the created object and say what is missing. Load, creation and these new failures should all reach both the log and Qt's warnings; today a failed creation reaches only the log.

`runContentSheet` creates an object, connects its `closed()` signal to a relay's `deleteLater()`, invokes `open` and then awaits `closed`. That result is resolved when the relay or the sheet itself is destroyed. Both the string-based `QObject::connect` and `QMetaObject::invokeMethod` say through their return value whether they found what they were asked for, and the present code ignores both. If either of them fails, the coroutine still goes on to the `co_await`.

Take a root object that has `open()` but no `closed()`. The sheet appears, the user dismisses it, and the relay stays alive because nothing triggers its `deleteLater()`. Without `open()` it is worse, because nothing appears and so nothing can be dismissed. In both cases the object has `CppOwnership`, so the QML engine does not collect it, and the `sheet->deleteLater()` after the await is not reached. Unless something else destroys the object, the caller stays suspended. The function's contract promises an undefined value when a sheet could not open, so the caller already has an answer to expect here.

I use the two return values rather than inspect the meta-object beforehand. A lookup with `indexOfMethod` would repeat the resolution that `connect` and `invokeMethod` already do, and the two could disagree. A timeout on the await is no alternative either, since a sheet may rightly stay open for as long as the user likes. The order also helps: the `closed()` connection is made before `open` is invoked, so an object whose closing cannot be observed is discarded before it is ever shown.

Reporting needs some tidying at the same time. A component with errors is written with `log` and with `qWarning`, while a creation that returns no object is written only with `log`. Adding two more failures would mean two more copies of one of these variants, so I put both outputs into a small helper, `reportBrokenSheet`, and use it for all four failures. The text " failed to load: " followed by `component.errorString()` stays as it is for the two existing ones. The visible difference there is that a failed creation now also produces a Qt warning.

As an example, suppose a file `NoteSheet` has a root with `open()` and no `closed()`. Under the present lines, the call opens it and remains suspended after it is dismissed. Under the new lines, the call logs "NoteSheet cannot open: it has no closed() signal" in the `detail` area, schedules the object for deletion and returns an invalid `QVariant`. If the root has `closed()` but no `open()`, the message ends in "it has no open() method" and the answer is the same.

Discarding the object is safe with the handlers that are already connected. When the deferred deletion runs, the `destroyed` handlers find `closed` unresolved at first and resolve it; no coroutine is waiting on it by then, and the `isDone()` checks prevent a second resolution. A sheet with both members takes the same path as before, including one that closes during `open()`, because `invokeMethod` reports only whether the call could be made. Qt itself probably prints its own warning for a missing signal or method, but that warning does not carry the sheet's name as the caller passed it.

A test should cover one root without `closed()` and one without `open()`, and check that the task finishes with an invalid value, that the object is gone once deferred deletions have run, and that the log line names the sheet and the missing member. `setLogSink` lets a test read those lines. A third case, with a required property left unset, should pin down the warning for a failed creation. An ordinary sheet should still deliver its `answer` after closing.

@@ -12,6 +12,27 @@
 
 namespace qv {
 
+namespace {
+
+// A sheet that cannot be shown is a mistake in its file. It goes to the log
+// and to Qt's warnings alike, whatever the reason.
+void reportBrokenSheet(const QString &qmlName, const QString &why)
+{
+    const QString line = qmlName + why;
+    log(u"detail", line);
+    qWarning("%s", qPrintable(line));
+}
+
+// Reports and deletes an object that was created but lacks `missing`, which
+// it needs to be run as a sheet.
+void discardSheet(QObject *sheet, const QString &qmlName, const QString &missing)
+{
+    reportBrokenSheet(qmlName, QStringLiteral(" cannot open: it has no ") + missing);
+    sheet->deleteLater();
+}
+
+} // namespace
+
 QCoro::Task<QVariant> runContentSheet(QQuickItem *context, QString qmlName, QVariantMap properties)
 {
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
@@ -25,15 +46,13 @@
     // Qt 6.4 crashes creating a component that failed to load, so a broken
     // sheet is reported here and answers nothing.
     if (component.isError()) {
-        const QString why = qmlName + QStringLiteral(" failed to load: ") + component.errorString();
-        log(u"detail", why);
-        qWarning("%s", qPrintable(why));
+        reportBrokenSheet(qmlName, QStringLiteral(" failed to load: ") + component.errorString());
         co_return QVariant();
     }
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(context->window()->contentItem()));
     QPointer<QObject> sheet = component.createWithInitialProperties(properties, qmlContext(context));
     if (!sheet) {
-        log(u"detail", qmlName + QStringLiteral(" failed to load: ") + component.errorString());
+        reportBrokenSheet(qmlName, QStringLiteral(" failed to load: ") + component.errorString());
         co_return QVariant();
     }
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
@@ -43,12 +62,20 @@
             closed.resolve(QVariant());
     });
     QObject *relay = new QObject(sheet);
-    QObject::connect(sheet, SIGNAL(closed()), relay, SLOT(deleteLater()));
+    // Without closed() the wait below would not end, so such an object is
+    // not even opened.
+    if (!QObject::connect(sheet, SIGNAL(closed()), relay, SLOT(deleteLater()))) {
+        discardSheet(sheet, qmlName, QStringLiteral("closed() signal"));
+        co_return QVariant();
+    }
     QObject::connect(relay, &QObject::destroyed, [closed, sheet]() mutable {
         if (!closed.isDone())
             closed.resolve(sheet ? sheet->property("answer") : QVariant());
     });
-    QMetaObject::invokeMethod(sheet, "open");
+    if (!QMetaObject::invokeMethod(sheet, "open")) {
+        discardSheet(sheet, qmlName, QStringLiteral("open() method"));
+        co_return QVariant();
+    }
     auto waiting = closed.operator co_await();
     const QVariant answer = co_await waiting;
     if (sheet)
